The folder-size benchmark only ever measures one kind of tree: folders of 100 files, ten folders to a group. A walk's cost depends on how its files are spread, so a slowdown in huge folders, in trees with very many tiny folders, or in deep nesting stays hidden. Let an optional third argument choose the tree's shape: `grouped` (today's tree and still the default), `flat`, `sparse` or `deep`. An unknown name should end the program with an error that lists the valid ones. The progress and result lines should name the shape they belong to.

The layout of the generated tree is fixed by two constants, FILES_PER_FOLDER at 100 and FOLDERS_PER_GROUP at 10. make_tree takes only a root and a file count, so the count can grow but the proportions cannot change: every full folder holds 100 files, and every folder sits exactly two levels below the root. The ratio against du that the program prints therefore describes that one layout only.

That matters because a walk has at least two kinds of cost. One is paid per folder, for opening it and listing it, and the other is paid per file, for finding its length. At 100 files to a folder the per-folder cost is spread thinly, so a regression there would barely move the ratio. Long listings and long paths are not exercised either. FolderSizeWorker adds up everything below whatever folder it is given, so real requests can probably be any of these trees.

I want a small set of named layouts instead of more numeric arguments. Free numbers for files per folder, folders per group and depth would be more flexible, but two people would then rarely measure the same thing, and most combinations say little. Four names give comparable figures: grouped for today's tree, flat for all files in one folder, sparse for one file per folder, and deep for folders nested inside each other. Sparse puts 100 folders in a group, so that the root does not itself turn into one enormous listing at the default file count.

Each layout can be described by the same few values: files per folder, folders per group, and whether the folders of a group lie beside or inside one another. A TreeShape struct with those fields and a constant table keeps make_tree a single loop. The alternative is one generator function per layout, which would repeat the random lengths, the file writing and the error handling four times. Only the folder path really differs, so it gets a helper of its own, folder_path.

The flat layout needs a files-per-folder value that no count exceeds, and the largest int is the natural choice. The present rounding, files plus FILES_PER_FOLDER minus one, divided by FILES_PER_FOLDER, would overflow with that value. I can write the same round-up as (files - 1) / files_per_folder + 1. This is correct for any count of at least one, and main already clamps the count to at least 1.

The deep layout needs a limit on its depth. The default 100000 files make 1000 folders, and a single chain from folder0 to folder999 would give a path of 9890 characters below the group, well past the usual Linux PATH_MAX of 4096. With chains of 100 folders the longest path in that tree is about 1000 characters plus the root, and the tree has ten chains. That is still far deeper than the present two levels, and it leaves room for larger file counts, where the folder numbers get longer.

Take 250 files as an example. Today (250 + 99) / 100 gives 3 folders, all under group0, holding 100, 100 and 50 files. A third argument of deep changes nothing today, because the tree is built from the count alone. With the new layouts, grouped gives 249 / 100 + 1, which is again 3 folders at the same paths. Flat gives 249 divided by the largest int, plus 1, so one folder, group0/folder0, with all 250 files. Sparse gives 250 folders spread over three groups. Deep gives 3 folders, the last of which is group0/folder0/folder1/folder2.

The default has to stay truly the same tree, otherwise new figures could not be compared with earlier ones. The generator keeps its seed of 5 and its length range, and it still draws one length per file in the same order. The grouped paths keep their group and folder numbering. A side effect is useful: for a given file count, all four layouts hold files of the same lengths, so the value make_tree returns is identical across them and only the arrangement differs.

In the nested case, folder_path walks from the first folder number of the group up to the requested one and adds each name on the way. The folders are made in ascending order, so each parent already exists when mkpath runs for its child, and mkpath would create a missing parent anyway. Files are called file0.dat and so on, while subfolders are called folder plus a number, so files and a nested folder can share a parent without clashing.

An unknown name must not fall back silently to grouped, because the figures would then be read as those of another layout. find_shape compares the names exactly. When none matches, it writes the unknown name and the known ones to standard error and exits with status 1, the same way make_tree ends the program when it cannot write a file. The list comes from the table, so it cannot fall out of date. The lookup happens as the arguments are read, before any tree is generated.

I considered running all layouts in one go by default. That would multiply the running time of the plain invocation, and it would mean moving the measuring part of main into a function of its own for little gain. Four invocations do the same job, and each one starts with a fresh temporary folder. One layout per run also keeps the output to a single result.

The output does change slightly. The progress line and the result line both name the layout, because a result copied somewhere without it would be ambiguous. Anything that matches those two lines word for word would have to be adapted, even for the default. The goal of 1.2 stays in the text for every layout. It is only printed there, and whether it is the right target for sparse or deep trees is a question for once figures exist. The total that du reports also counts the folders themselves, so in the sparse layout it will lie further above the worker's total, which is expected.

What should be checked is mostly structural. A small count such as 250 should give 3, 1, 250 and 3 folders for grouped, flat, sparse and deep, with the same sum of file lengths in all four. A count of 1 should give one folder with one file in each layout. An unknown name should exit with status 1 and list the four names, and leaving the third argument out should behave exactly as passing grouped does.

@@ -3,7 +3,16 @@
 // once by both before timing, so both see a warm cache. du's figure has the
 // start of an empty process taken off, so program start-up does not count.
 //
-//   bench_folder_sizes [files] [runs]     (default 100000 files, 7 runs; medians)
+//   bench_folder_sizes [files] [runs] [shape]
+//                      (default 100000 files, 7 runs, grouped; medians)
+//
+// The shape of the tree decides how the time splits between listing folders
+// and measuring files:
+//
+//   grouped   100 files a folder, ten folders a group
+//   flat      all files in one folder
+//   sparse    one file a folder, 100 folders a group
+//   deep      100 files a folder, chains of up to 100 folders in each other
 
 #include "bench_common.h"
 #include "devices/folder_size_worker.h"
@@ -21,27 +30,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int FILES_PER_FOLDER = 100;
-constexpr int FOLDERS_PER_GROUP = 10;
+// How the files of a generated tree are spread over its folders.
+struct TreeShape {
+    const char* name;
+    int files_per_folder;
+    int folders_per_group;
+    // Each folder of a group lies inside the one before it, not beside it.
+    bool nested;
+};
 
-// Folders of 100 files, grouped by ten: 100,000 files make 1,000 folders in
-// 100 groups. Files get lengths up to 64 KiB without taking disk space.
-qint64 make_tree(const QString& root, int files)
+constexpr TreeShape SHAPES[] = {
+    {"grouped", 100, 10, false},
+    {"flat", std::numeric_limits<int>::max(), 1, false},
+    {"sparse", 1, 100, false},
+    // Chains of 100 keep the longest path well below PATH_MAX.
+    {"deep", 100, 100, true},
+};
+
+// The shape called `name`. An unknown name ends the program, so its figures
+// are not taken for those of another shape.
+const TreeShape& find_shape(const char* name)
+{
+    for (const TreeShape& shape : SHAPES) {
+        if (std::strcmp(shape.name, name) == 0)
+            return shape;
+    }
+    std::fprintf(stderr, "bench_folder_sizes: unknown shape %s; known shapes:", name);
+    for (const TreeShape& shape : SHAPES)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Where folder number `folder` of a tree lies. A nested folder's path runs
+// through all earlier folders of its group.
+QString folder_path(const QString& root, const TreeShape& shape, int folder)
+{
+    const int group = folder / shape.folders_per_group;
+    QString path = QStringLiteral("%1/group%2").arg(root).arg(group);
+    if (shape.nested) {
+        for (int outer = group * shape.folders_per_group; outer < folder; ++outer)
+            path += QStringLiteral("/folder%1").arg(outer);
+    }
+    path += QStringLiteral("/folder%1").arg(folder);
+    return path;
+}
+
+// Spreads the files as `shape` says: grouped, 100,000 files make 1,000
+// folders in 100 groups. Files get lengths up to 64 KiB without taking disk
+// space; the lengths are the same for every shape.
+qint64 make_tree(const QString& root, const TreeShape& shape, int files)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<qint64> length(0, 64 * 1024);
     qint64 total = 0;
-    const int folders = (files + FILES_PER_FOLDER - 1) / FILES_PER_FOLDER;
+    // Rounded up without a sum that could overflow for the flat shape.
+    const int folders = (files - 1) / shape.files_per_folder + 1;
     int made = 0;
     for (int folder = 0; folder < folders; ++folder) {
-        const QString dir = QStringLiteral("%1/group%2/folder%3").arg(root).arg(folder / FOLDERS_PER_GROUP).arg(folder);
+        const QString dir = folder_path(root, shape, folder);
         QDir().mkpath(dir);
-        for (int i = 0; i < FILES_PER_FOLDER && made < files; ++i, ++made) {
+        for (int i = 0; i < shape.files_per_folder && made < files; ++i, ++made) {
             QFile file(QStringLiteral("%1/file%2.dat").arg(dir).arg(i));
             const qint64 bytes = length(random);
             if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
@@ -97,6 +153,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const TreeShape& shape = find_shape(argc >= 4 ? argv[3] : "grouped");
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
     const QString empty = QStandardPaths::findExecutable(QStringLiteral("true"));
     if (du.isEmpty() || empty.isEmpty()) {
@@ -106,9 +163,9 @@
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
-    std::printf("making a tree of %d files...\n", files);
+    std::printf("making a %s tree of %d files...\n", shape.name, files);
     std::fflush(stdout);
-    const qint64 expected = make_tree(root, files);
+    const qint64 expected = make_tree(root, shape, files);
 
     // Warm the cache for both.
     qint64 total = 0;
@@ -134,8 +191,8 @@
     const double theirs = std::max(0.001, median(du_ms) - start);
     std::printf("total %lld bytes (%s); du -sb, which also counts the folders themselves: %s",
                 total, qPrintable(FolderSizeWorker::format_size(total)), du_output.constData());
-    std::printf("folder sizes of %d files (median of %d): FolderSizeWorker %.1f ms, du -sb %.1f ms "
+    std::printf("folder sizes of %d files, %s tree (median of %d): FolderSizeWorker %.1f ms, du -sb %.1f ms "
                 "(process start %.1f ms taken off), ratio %.2f (goal <= 1.2)\n",
-                files, runs, ours, theirs, start, ours / theirs);
+                files, shape.name, runs, ours, theirs, start, ours / theirs);
     return 0;
 }
